The advise tests leave several documented behaviours unchecked. Today they would miss an error in the middle halvings of the controller rate, in the cap on the automatic demodulator time constant for a finite target, or in D-limit clamping at a slower rate. They would also miss rounding applied to a plain PID, a fit that starts from zero gains, and a stop request that arrives while the fit is running. An advise shows such errors only as a poor result, so please cover these cases. Existing checks must stay at least as strict.

The tests for the PID advise pin the ends of each step well but say little about the middle. The rate table has a target of 100 that gives `rmax / 8`, targets of 1 and 0 that give `rmax / 128`, and 10000 that gives the full `rmax`. An implementation that went wrong at one of the other halvings would still satisfy those rows. The other steps have similar gaps, and I want to close them in one pass because all the steps feed the same advise.

For the rate, I add a row for each halving that has none, plus a third target for the last one. The target 703.125 is deliberate: ten thousand times it is exactly 7031250, which is exactly `rmax / 2`. The documented rule is "at least", so the expected rate there is `rmax / 2`. Both numbers are exactly representable as doubles, so rounding cannot blur the comparison. The neighbouring target 704 needs 7040000, which `rmax / 2` no longer reaches, so the full rate is expected. Together these two rows catch a strict comparison and a wrong factor.

The remaining rows follow by the same arithmetic. A target of 300 needs 3e6 and gets `rmax / 4`, which is 3515625. A target of 50 needs 5e5 and gets `rmax / 16`, about 878906, because the next halving is about 439453 and falls short. Targets of 30, 20 and 10 land on `rmax / 32`, `rmax / 64` and `rmax / 128` in the same way. The existing rows stay as they are.

For the demodulator time constant, the cap is checked only with an infinite target. Code that treated infinity specially and forgot the cap for ordinary numbers would pass. A target of 2e6 asks for 1e7 Hz, above the roughly 6.92 MHz that belongs to a minimum time constant of 1e-8, so the result must again be about 1e-8. Without the cap it would be about 6.9e-9, which the new check rejects.

The cap must also follow `minTimeConstant` and not a built-in 1e-8. With the minimum at 1e-6 the cap falls to about 69.2 kHz. A 10 kHz target asks for 50 kHz and is unaffected, while a 20 kHz target asks for 100 kHz and must come back at about 1e-6. I write the expectations as the same quotients that the existing checks use and keep `EXPECT_DOUBLE_EQ`, because the result is computed through several multiplications and divisions. I considered varying the filter order as well, but that needs a factor for another order that nothing in this test establishes.

The D-limit clamp is exercised at one rate only, so an implementation with limits fixed for that rate would pass. At `r / 128` both limits become 128 times as long, about 1.31e-5 and 0.298. That reverses what happens to two values: 1e-5, which stays as it is at `r`, must be raised, while 0.1, which lies above the upper limit at `r`, must stay. I also feed the two limits back in at `r`, since a value that is already on a limit must come out unchanged.

The write-back checks concentrate on the PLL. The visible example turns a D of 1e-5 into `67815 / 6781527100.0`, but the position of each coefficient in the result deserves a check as well. I compare all four against `kCoefficients`, which holds them in mask order. The settings also promise that the PLL is recognised in any letter case, so I repeat the call with the lower-case `"pll"` and expect the identical result.

The opposite case is a plain PID with all four coefficients selected. Its gains must come back exactly, so I use 1.0, 10.0 and 1e-5, each of which the PLL rounding would alter. Exact `EXPECT_EQ` is right here because nothing should compute with those values. The D-limit value 1e-9 must still be raised to `1.4426950408889 / 14062500`, which separates clamping, applied to every type, from rounding, applied to the PLL.

There is one trap in that step. The device clamp is defined by the device's highest rate, yet the settings carry a `rate` of their own. With `params.rate` set to `14062500.0 / 128`, a clamp that used it by mistake would turn 1e-5 into about 1.31e-5, while the documented behaviour leaves it alone. I select only the D-limit with mode 8, which also shows that a single value is matched to the highest bit of the mask and not to P.

For the fit, the most valuable missing case is a start from zero gains. The simplex search moves each coordinate by a twentieth of its value to build its first vertices, so a gain that starts at 0 never moves. The fit is documented to substitute an initial guess when a selected gain is 0, even if the model has not changed. The default settings have `modelChanged` set, so a plain default fit cannot show whether the zero check works by itself. I therefore clear that flag and zero both P and I before fitting.

I do not demand that this fit equals the default one bit for bit. It probably does, but the contract only says that the start values are replaced. What a user relies on is the resulting loop, so I apply the checks that the default fit already meets: bandwidth between half and twice the target, a stable verdict, and a step that settles at 1 within 1e-3. With both gains left at 0 the loop would do nothing and fail them.

Those checks are now needed twice, and the setup of time constant and rate five times. I put them into two small helpers, `preparedParams` and `expectLoopMeetsTarget`. The loop checks move over with the same bounds. The second fit in the determinism test also takes freshly prepared settings in place of values copied from `params` after the first fit, which makes "the same input" literally true. The progress callback additionally checks every reported fraction against 0 and 1, so a bad value in the middle is noticed as well.

The stop flag is tested only when it is raised before the fit begins, and a single check at the start would satisfy that. Real cancellation comes later. Raising the flag from the first progress report gives a deterministic way to do it while the search is running, without a second thread or a sleep. The fit must then end with `QVInterruptException`, and I also check that the flag really was raised, so an exception for another reason before the first report does not count. As the counterpart, a flag that stays lowered must leave the fitted result identical to the one without a flag.

All of this stays within the tests, and no production behaviour changes. The cost is three further fits, one of which ends soon after it starts. I leave out fits for other targets or other coefficient selections, because the documented contract does not say how closely those must meet the bandwidth, and a guessed tolerance would make a fragile test.

@@ -24,6 +24,25 @@
   DeviceParams params;
   params.setDeviceType(type);
   return params;
+}
+
+// The default settings with the time constant and rate that an advise sets before it fits.
+PidParams preparedParams(const DeviceParams& deviceParams) {
+  PidParams params;
+  params.demodTimeConstant = *autoDemodTimeConstant(params);
+  params.rate = choosePidRate(deviceParams, params.targetBw);
+  return params;
+}
+
+// Checks that the loop with the coefficients in params is stable and reaches about the target.
+void expectLoopMeetsTarget(const DeviceParams& deviceParams, const PidParams& params) {
+  LoopResponses responses;
+  computeLoopResponses(deviceParams, params, nullptr, responses);
+  EXPECT_GT(responses.bandwidth, 0.5 * params.targetBw);
+  EXPECT_LT(responses.bandwidth, 2.0 * params.targetBw);
+  EXPECT_TRUE(responses.stable);
+  // With its integrator the closed loop settles at 1.
+  EXPECT_NEAR(responses.stepValues.back().second, 1.0, 1e-3);
 }
 
 TEST(AdviseTest, RateIsTheLowestHalvingAtLeastTenThousandTimesTheTarget) {
@@ -38,7 +57,15 @@
   const double rmax = 14062500;
   const Case cases[] = {
       {"BRALO", 10000, rmax},
+      // 703.125 needs exactly rmax / 2, which is enough; 704 needs slightly more.
+      {"BRALO", 704, rmax},
+      {"BRALO", 703.125, rmax / 2},
+      {"BRALO", 300, rmax / 4},
       {"BRALO", 100, rmax / 8},
+      {"BRALO", 50, rmax / 16},
+      {"BRALO", 30, rmax / 32},
+      {"BRALO", 20, rmax / 64},
+      {"BRALO", 10, rmax / 128},
       {"BRALO", 1, rmax / 128},
       {"BRALO", 0, rmax / 128},
       {"BRALO", kInfinity, rmax},
@@ -59,6 +86,15 @@
   // An infinite target is capped at the bandwidth belonging to the minimum time constant, so the
   // result returns to about 1e-8.
   EXPECT_DOUBLE_EQ(*autoDemodTimeConstant(params), f / (twoPi * (f / (twoPi * 1e-8))));
+  // The cap, about 6.92 MHz, holds for a finite target too: this one asks for 10 MHz.
+  params.targetBw = 2e6;
+  EXPECT_DOUBLE_EQ(*autoDemodTimeConstant(params), f / (twoPi * (f / (twoPi * 1e-8))));
+  // A longer minimum lowers the cap to about 69.2 kHz: 50 kHz still fits, 100 kHz does not.
+  params.minTimeConstant = 1e-6;
+  params.targetBw = 10000;
+  EXPECT_DOUBLE_EQ(*autoDemodTimeConstant(params), f / (twoPi * 50000));
+  params.targetBw = 20000;
+  EXPECT_DOUBLE_EQ(*autoDemodTimeConstant(params), f / (twoPi * (f / (twoPi * 1e-6))));
   params.inputIndex = 4;
   EXPECT_FALSE(autoDemodTimeConstant(params).has_value());
   params.inputIndex = 0;
@@ -74,6 +110,14 @@
   EXPECT_EQ(clampDLimitTimeConstant(1e-9, r), 1.4426950408889 / r);
   EXPECT_EQ(clampDLimitTimeConstant(1.0, r), 32767.499997457 / r);
   EXPECT_EQ(clampDLimitTimeConstant(1e-5, r), 1e-5);
+  // A value on a limit stays there.
+  EXPECT_EQ(clampDLimitTimeConstant(1.4426950408889 / r, r), 1.4426950408889 / r);
+  EXPECT_EQ(clampDLimitTimeConstant(32767.499997457 / r, r), 32767.499997457 / r);
+  // The limits follow the rate. Here they are about 1.31e-5 and 0.298, so 1e-5 is raised and 0.1,
+  // which is too long at r, stays.
+  const double slow = r / 128;
+  EXPECT_EQ(clampDLimitTimeConstant(1e-5, slow), 1.4426950408889 / slow);
+  EXPECT_EQ(clampDLimitTimeConstant(0.1, slow), 0.1);
 }
 
 TEST(AdviseTest, ResultsAreRoundedForThePllAndClampedForTheDevice) {
@@ -88,6 +132,10 @@
   EXPECT_DOUBLE_EQ(results[1].second, 10 / 1.02322);
   EXPECT_DOUBLE_EQ(results[2].second, 67815 / 6781527100.0);
   EXPECT_EQ(results[3].second, 32767.499997457 / 14062500);
+  // All four come in mask order, and the PLL is recognised in any letter case.
+  for (std::size_t k = 0; k < results.size(); ++k) EXPECT_EQ(results[k].first, kCoefficients[k]);
+  params.pidType = "pll";
+  EXPECT_EQ(adviseResults(params, device("BRALO"), {1.0, 10.0, 1e-5, 1.0}), results);
 
   params.pidType = "pid";
   params.mode = 5;  // P and D
@@ -99,15 +147,35 @@
   EXPECT_EQ(plain[1].second, 1e-5);
 }
 
+TEST(AdviseTest, ResultsOfAPlainPidAreOnlyClampedAtTheHighestRate) {
+  PidParams params;
+  params.mode = 15;
+  // The PLL's rounding would change each of these gains; a plain PID gets them back exactly.
+  const auto results = adviseResults(params, device("BRALO"), {1.0, 10.0, 1e-5, 1e-9});
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].second, 1.0);
+  EXPECT_EQ(results[1].second, 10.0);
+  EXPECT_EQ(results[2].second, 1e-5);
+  EXPECT_EQ(results[3].second, 1.4426950408889 / 14062500);
+
+  params.mode = 8;  // the D-limit time constant alone
+  // The device's highest rate sets the limits. Those of the rate chosen here would raise 1e-5.
+  params.rate = 14062500.0 / 128;
+  const auto limit = adviseResults(params, device("BRALO"), {1e-5});
+  ASSERT_EQ(limit.size(), 1u);
+  EXPECT_EQ(limit[0].first, Coefficient::dLimitTimeConstant);
+  EXPECT_EQ(limit[0].second, 1e-5);
+}
+
 TEST(AdviseTest, FitOnTheDefaultModelIsDeterministicAndMeetsTheTarget) {
   const DeviceParams bralo = device("BRALO");
-  PidParams params;
-  params.demodTimeConstant = *autoDemodTimeConstant(params);
-  params.rate = choosePidRate(bralo, params.targetBw);
+  PidParams params = preparedParams(bralo);
   int reports = 0;
   double lastReport = -1;
   const auto x = fitPidCoefficients(bralo, params, nullptr, [&](double fraction) {
     ++reports;
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
     lastReport = fraction;
   });
   EXPECT_FALSE(params.modelChanged);
@@ -116,23 +184,34 @@
   EXPECT_LE(lastReport, 1.0);
   // A fresh set of parameters, because the fit takes them by non-const reference and may change
   // them.
-  PidParams again;
-  again.demodTimeConstant = params.demodTimeConstant;
-  again.rate = params.rate;
+  PidParams again = preparedParams(bralo);
   // Exact equality is meant: the same input must repeat the search bit for bit, with or without a
   // progress callback.
   EXPECT_EQ(fitPidCoefficients(bralo, again, nullptr, {}), x);
+  // A stop flag that stays lowered makes no difference either.
+  control::StopFlag lowered{false};
+  PidParams watched = preparedParams(bralo);
+  EXPECT_EQ(fitPidCoefficients(bralo, watched, &lowered, {}), x);
 
   // The fitted loop reaches about the target bandwidth.
   params.p = x[0];
   params.i = x[1];
-  LoopResponses responses;
-  computeLoopResponses(bralo, params, nullptr, responses);
-  EXPECT_GT(responses.bandwidth, 0.5 * params.targetBw);
-  EXPECT_LT(responses.bandwidth, 2.0 * params.targetBw);
-  EXPECT_TRUE(responses.stable);
-  // With its integrator the closed loop settles at 1.
-  EXPECT_NEAR(responses.stepValues.back().second, 1.0, 1e-3);
+  expectLoopMeetsTarget(bralo, params);
+}
+
+TEST(AdviseTest, FitFromZeroGainsStartsAtTheInitialGuess) {
+  const DeviceParams bralo = device("BRALO");
+  PidParams params = preparedParams(bralo);
+  // The search cannot move a gain away from 0, so the fit has to replace the start values even
+  // though the model is unchanged.
+  params.modelChanged = false;
+  params.p = 0.0;
+  params.i = 0.0;
+  const auto x = fitPidCoefficients(bralo, params, nullptr, {});
+  ASSERT_EQ(x.size(), 2u);
+  params.p = x[0];
+  params.i = x[1];
+  expectLoopMeetsTarget(bralo, params);
 }
 
 TEST(AdviseTest, RaisedStopFlagInterruptsTheFit) {
@@ -143,5 +222,14 @@
   EXPECT_THROW(fitPidCoefficients(device("BRALO"), params, &stop, {}), QVInterruptException);
 }
 
+TEST(AdviseTest, StopFlagRaisedDuringTheFitInterruptsIt) {
+  const DeviceParams bralo = device("BRALO");
+  control::StopFlag stop{false};
+  PidParams params = preparedParams(bralo);
+  // The first progress report raises the flag, so the search is already running by then.
+  EXPECT_THROW(fitPidCoefficients(bralo, params, &stop, [&](double) { stop = true; }), QVInterruptException);
+  EXPECT_TRUE(stop.load());
+}
+
 }  // namespace
 }  // namespace vexal::pid
